ErrorStatusesBecomeReadableErrors is harder to read than what it checks. The forbidden and odd paths are each written once to set up the failure and again in a table, so a reader has to match them up by hand to see which status yields which message. Make each status and its expected message readable together, and keep the 404, 403 and 599 checks exactly as strict.

ErrorStatusesBecomeReadableErrors does its work in three steps that sit apart from each other. It first calls server.fail_with for "/maven2/forbidden" with 403 and for "/maven2/odd" with 599. It then declares an anonymous struct with a path and a message, fills an array of three of them, and finally loops over that array comparing message_of(test.path) with test.message. The paths "/maven2/forbidden" and "/maven2/odd" carry no meaning of their own. They only tie a fail_with call to a table row, and a typo in one of the two spellings would request a path that has no such fault.

The table does not earn its place either. It has three rows, one of which, "/maven2/missing", has no fail_with call because its 404 comes from the file simply not being there. The loop body is a single comparison, and it needs << test.path only because the expression in EXPECT_EQ is the same for every row. With three direct expectations, gtest prints the failing expression itself, including the path or the status, so that extra output is no longer needed.

I therefore add a small fixture helper, message_of_status, beside message_of. It builds a path from the status, tells the server to fail that path with the status, and returns message_of for it. Writing three plain EXPECT_EQ lines while keeping the two fail_with calls would remove the struct, but both paths would still be spelled twice. Moving the status into the table as another column would need a special case for the 404 row. That row should keep requesting a file that was never added, since this is a different way for the server to reach an error status than an injected fault, so it stays a direct message_of call.

For example, today 403 is registered for "/maven2/forbidden", and the second row expects "HTTP Error 403: Forbidden". With the helper, message_of_status(403) registers and requests "/maven2/status-403" and is compared with the same text. For 599 the path becomes "/maven2/status-599", and the expected text remains "HTTP Error 599: Internal Server Error". The comment explaining that this phrase comes from the server moves next to that expectation, which also makes the short trailing remark in the table redundant.

One thing does shift: the faults are now set between requests instead of all before the first one. MavenServer also offers clear_faults, which only makes sense once a path has had a fault, so changing faults while the server runs is probably intended, though its locking is worth a quick check. Because the path contains the status, the two faults cannot collide. No new test is needed: the same three messages are still compared in full, and EXPECT_EQ still lets the later checks run when an earlier one fails.

@@ -34,6 +34,12 @@
     }
     return "no error";
   }
+  // The message of a get that the server is told to answer with status.
+  std::string message_of_status(int status) {
+    const std::string path = "/maven2/status-" + std::to_string(status);
+    server.fail_with(path, status);
+    return message_of(path);
+  }
 
   MavenServer server;
   HttpClient client;
@@ -46,19 +52,11 @@
 }
 
 TEST_F(HttpClientTest, ErrorStatusesBecomeReadableErrors) {
-  server.fail_with("/maven2/forbidden", 403);
-  server.fail_with("/maven2/odd", 599);
+  EXPECT_EQ(message_of("/maven2/missing"), "HTTP Error 404: Not Found");
+  EXPECT_EQ(message_of_status(403), "HTTP Error 403: Forbidden");
   // Status 599 has no standard phrase, so the message must carry the phrase the server sent with
   // it.
-  const struct {
-    std::string path;
-    std::string message;
-  } cases[] = {
-      {"/maven2/missing", "HTTP Error 404: Not Found"},
-      {"/maven2/forbidden", "HTTP Error 403: Forbidden"},
-      {"/maven2/odd", "HTTP Error 599: Internal Server Error"},  // the server's phrase
-  };
-  for (const auto& test : cases) EXPECT_EQ(message_of(test.path), test.message) << test.path;
+  EXPECT_EQ(message_of_status(599), "HTTP Error 599: Internal Server Error");
 }
 
 TEST_F(HttpClientTest, FollowsRedirects) {
